The banner queue copies far more banner messages than it needs to. Checking whether a waiting banner has room copies the visible entries, although just their number and the oldest one matter. Resuming timers after a drag copies them again. Removing a banner, or refreshing a shown one with a repeat, first copies the very entry that is then discarded. Each copy duplicates the text handle and the tap action, which can allocate, on the UI thread and while banners animate. Please avoid these wasted copies. Banner order, timing and the published lists must stay as they are.

The cost here comes from copying BannerMessage values. A message holds a QString and a std::function. The QString is implicitly shared, so its copy is a reference count change, but copying the std::function copies whatever the action captured and allocates when that does not fit its small buffer. A copied vector adds its own allocation. None of this is dramatic for a handful of banners, yet it runs on the UI thread at the moments when banners enter, leave or are dragged, and much of the copied data is never used.

The clearest case is processQueue(). On every pass of its loop it calls visibleEntries(), which returns a std::vector<BannerEntry> by value, and then it uses just the size of that vector and its last element. When the limit is reached and the oldest banner may not be replaced yet, the function returns and the whole vector is thrown away. Both facts can be read from the stored list in one walk: count the visible entries and remember the address of the last one. Because entries run newest first, that last visible entry is the oldest, exactly as visible.back() is now.

Take a stacked queue with three visible banners, one waiting message, and an oldest banner that is not replaceable. The limit is 3. The present lines copy three entries, compare 3 with 3, look at the last copy and return. With the walk, the count is again 3 and the pointer refers to the same oldest banner in the stored list, so the same test leads to the same return, and no message is copied at all. If one of three entries is already leaving, the count is 2 in both versions, so the waiting message can still enter.

Reading in place raises a lifetime question that the copy currently hides. hide() publishes a new list, so a reference into the old one may dangle once it returns. The loop is already shaped for this: it passes oldest.message.id, which hide() takes as an int by value, and then it continues and reads everything afresh. Nothing touches the reference after the call. I want a comment beside the reference saying so, because a later change could easily break that rule. The pointer is null when there is no visible entry, but the limit is at least 1, so it is dereferenced only when the count is at least 1.

The choice of the next message has a smaller waste. The chosen element is copied out of m_pending and erased right afterwards, so it can be moved out instead. I considered moving chosen on into the new list as well, but startTimers(chosen) runs after store(), and store() emits entriesChanged(). A connected slot may call back into the queue and replace the list, so reading the message back from m_entries at that point would not be safe. Keeping the local message and giving the list one copy preserves the present order of publishing first and starting timers second.

resumeTimers() also goes through visibleEntries(), just to pass each message to startTimers() by reference. Here I prefer to hold a copy of the shared pointer and skip the entries that are not visible. The loop then walks a list that cannot disappear under it, which is the same guarantee the copied vector gives today, at the price of one reference count change. Iterating *m_entries directly would probably work too, but it would make the loop depend on what startTimers() does internally, and the pointer removes that dependency cheaply.

The last waste is in remove() and merge(). Both copy the complete list before dropping or overwriting one element. For three entries, remove() now copies three messages, destroys one and shifts those behind it; inserting the range before the element and the range after it copies two. With a single entry, both ranges are empty and the reserve is for 0 elements, so the result is an empty list as today. In merge(), a repeat in a list of three copies all three entries and then builds a fourth from copy to overwrite one. Building around position i copies the two others and adds the refreshed one in the same position.

I do not want to go further and edit the stored vector in place. entries() hands out the shared pointer to a const vector, and its declared contract is a new list on every change, so a holder of the earlier pointer must continue to see the earlier contents. Copying the entries that survive into the next list is therefore necessary. Putting the messages themselves behind shared pointers would avoid even that, but it would change BannerEntry, which the banner views use.

visibleEntries() itself stays as it is, since it is public and its callers may rely on receiving an independent vector. The number and order of store() calls also stay the same, so entriesChanged() fires as often as before, and nothing has to change for the banner host.

A test should pin down the behaviour that this could disturb. For a stacked queue, I would check that removing the first, middle and last of three entries leaves the other two in order, and that a repeat of the middle banner retains its id and position while taking the new action. I would also check that a drag which ends while one banner is leaving restarts timers for the visible banners and gives none to the leaving one. An action whose captured object counts its copies could show that show() on a full queue no longer copies the actions of the visible banners.

@@ -17,6 +17,30 @@
 using kolven::runtime::Millis;
 using kolven::runtime::Timer;
 
+namespace {
+
+// What processQueue() needs to know of the visible entries, read in place because copying an entry
+// also copies its action.
+struct VisibleSummary {
+    int count = 0;
+    // Points into the list that was read; null when nothing is visible.
+    const BannerEntry* oldest = nullptr;
+};
+
+VisibleSummary summarizeVisible(const std::vector<BannerEntry>& entries)
+{
+    VisibleSummary out;
+    for (const BannerEntry& e : entries) {
+        if (!e.visible)
+            continue;
+        ++out.count;
+        out.oldest = &e;
+    }
+    return out;
+}
+
+} // namespace
+
 QString bannerLevelName(BannerLevel level)
 {
     static const char* const names[] = {"info", "success", "warning", "error"};
@@ -131,8 +155,13 @@
         // The old id stays, so the views and timers keyed by it still match; the id drawn in
         // show() goes unused.
         copy.id = list[i].message.id;
-        std::vector<BannerEntry> next = list;
-        next[i] = BannerEntry{copy, true};
+        // Built around the replaced entry, so that its old message is not copied first.
+        const auto at = list.begin() + std::ptrdiff_t(i);
+        std::vector<BannerEntry> next;
+        next.reserve(list.size());
+        next.insert(next.end(), list.begin(), at);
+        next.push_back(BannerEntry{copy, true});
+        next.insert(next.end(), at + 1, list.end());
         store(std::move(next));
         startTimers(copy);
         return true;
@@ -160,11 +189,12 @@
         return;
     while (!m_pending.empty()) {
         const int limit = m_stacked ? 3 : 1;
-        const std::vector<BannerEntry> visible = visibleEntries();
-        if (int(visible.size()) >= limit) {
+        const VisibleSummary visible = summarizeVisible(*m_entries);
+        if (visible.count >= limit) {
             // Entries run newest first, so the last visible one is the oldest. It gives way only
-            // after its hold and without an action.
-            const BannerEntry& oldest = visible.back();
+            // after its hold and without an action. The reference is into the stored list, so it
+            // must not be used once hide() has replaced that list.
+            const BannerEntry& oldest = *visible.oldest;
             if (!isReplaceable(oldest.message.id) || oldest.message.onTap)
                 return;
             // hide() calls processQueue() itself, so the queue may have moved on when it returns;
@@ -180,8 +210,9 @@
                                [](const BannerMessage& m) { return m.level == BannerLevel::error; });
         if (it == m_pending.end())
             it = m_pending.begin();
-        // Copied because the erase destroys the element.
-        const BannerMessage chosen = *it;
+        // Moved out because the erase destroys the element. The list gets a copy and this one stays
+        // for startTimers(), since a slot called from store() may replace the list.
+        const BannerMessage chosen = std::move(*it);
         m_pending.erase(it);
         std::vector<BannerEntry> next;
         next.reserve(m_entries->size() + 1);
@@ -232,8 +263,12 @@
 void BannerQueue::resumeTimers()
 {
     // Times start again in full, not from where the drag stopped them. Leaving entries get none.
-    for (const BannerEntry& e : visibleEntries())
-        startTimers(e.message);
+    // Holding the pointer keeps the list alive for the whole loop without copying its messages.
+    const auto list = m_entries;
+    for (const BannerEntry& e : *list) {
+        if (e.visible)
+            startTimers(e.message);
+    }
 }
 
 void BannerQueue::hide(int id)
@@ -260,8 +295,11 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const BannerEntry& e) { return e.message.id == id; });
     if (it == list.end())
         return;
-    std::vector<BannerEntry> next = list;
-    next.erase(next.begin() + (it - list.begin()));
+    // Only the entries that stay are copied.
+    std::vector<BannerEntry> next;
+    next.reserve(list.size() - 1);
+    next.insert(next.end(), list.begin(), it);
+    next.insert(next.end(), it + 1, list.end());
     store(std::move(next));
     processQueue();
 }
